The About box has a fixed width, so a long product caption, developer line, homepage or mail address is cut off at the right with nothing to show that text is missing. The caption carries the product name and version, and the part that gets lost is its end. The box should be wide enough for these texts at each showing, as far as the screen allows, and return to its usual width when they are short. The settings line should keep its shortening but use whatever room the box has, and the OK button should stay centred.

The constructor calls setFixedSize(315, 181) and gives LabelProduct a geometry that starts at x 24 and is 267 pixels wide. Those numbers fit together, because 24 plus 267 is 291, which leaves another 24 pixels on the right. They say nothing about the text, though. The caption and both link addresses are filled only in showEvent, long after the widths are decided, and nothing there compares the two.

The result is silent clipping. A QLabel that is narrower than its text simply stops painting at its edge, so a caption that needs more than 267 pixels loses its end. I know that the caption is meant to carry the product name and version, so the end is probably the version, which is the main thing people open this box for. LabelDeveloper has the same 267 pixels and the same weakness if the application font is large.

The links fail in a slightly different way. As far as I know, a link label sizes itself to its text, so the label is wide enough, but it can reach past the edge of its parent. A child widget is clipped to its parent, so the part beyond the right edge of the box is neither visible nor clickable. Widening the label does not help there; the box itself has to be wider.

The settings line is the one row that already copes, since SetSettingsFile elides the text in the middle and puts the whole of it in the tooltip. Using the same treatment for the caption is the obvious alternative, but I don't want it. A path survives middle elision because its start and file name are the useful parts, whereas a caption is short enough that it should just be readable. Shortening the link texts would also make them harder to copy by eye. Eliding would change what those labels return from text() as well, and growing the box leaves that alone.

A layout manager would solve the width too, but it would move every row and change how the box looks for everybody. Measuring once in the constructor is no use either, because the caption and addresses are not there yet. So I keep the fixed coordinates and add one step in showEvent, after the texts are set, that works out the width. It has to run before qtkit::CentreOnScreen, because centring depends on the final size.

The step is a file-local function, FitWidthToTexts, which works through the public members of TfrmAbout, so the class declaration stays as it is. It starts from the usual right edge of 291 and raises it to x() plus sizeHint().width() for the caption, the developer line and the two links. Adding the 24 pixel margin gives the box width. Because the starting value is always 291 and not the previous result, the box goes back to 315 at the next showing if the caption has become shorter.

With a caption that needs 340 pixels, the present lines give it 267 and drop the last 73. Under the new lines the right edge becomes 24 plus 340, which is 364, the box becomes 388 wide and the caption row gets 388 minus 48, which is exactly 340. With a caption that needs 200 pixels and links that end before 291, the right edge stays at 291, the box stays at 315 and the rows stay at 267, so the ordinary case looks as it does today.

There must be an upper bound, since a window title can be arbitrarily long and a box wider than the screen is worse than a cut caption. I limit the width to the available width of the box's screen, but never below 315. On a screen with 1920 free pixels, a caption of 1900 would ask for 1948 and get 1920, so its row is 1872 wide and 28 pixels are still lost. I accept that, because such a caption cannot fit on one line with its margins anyway.

Once the box can change width, the settings row has to follow. SetSettingsFile elides against the label's width at the time of the call, and gui/main.cpp probably calls it before the box is first shown, when the row is still 267 wide. If the box then grows to 388, the text would stay cut for 267 pixels in a row of 340. So the text must be elided again after the resize, which needs the whole string. The tooltip already holds exactly that string, so I read it from there and do not add a member. If no file has been set, the tooltip is empty and the label stays empty.

Both places now elide through one small helper, ElideInto, so that they cannot drift apart. A call to SetSettingsFile while the box is open uses the label's current width, which is the widened one if the box has grown. I deliberately leave the settings text out of the measurement: a deep path would otherwise stretch the box on nearly every machine, although the row already handles long paths well.

The OK button is placed at a fixed position for a 315 pixel box, so it would sit left of the middle in a wider one. FitWidthToTexts moves it to half of what the box width leaves beside the button and keeps its y. I also replace the literal 315, 24 and 267 in the lines I depend on with named constants, so the constructor and the fitting step work from the same numbers. The comment that ties the settings width to the constructor is no longer true and has to be rewritten.

A test should use a parent with a long title and check, after showing, that LabelProduct is at least as wide as its sizeHint() and that the box is wider than 315, on a screen with enough room. Showing it again with a short title should bring back 315, provided the links and the font are ordinary. A third check should set a very deep path before the showing, and expect the displayed text to fit the label's width while the tooltip still holds the whole of it.

@@ -2,7 +2,8 @@
  * Builds the About box and the clickable labels it uses for its links. The constructor places
  * every widget at fixed coordinates, but the product caption and both link addresses are filled
  * only in showEvent, so they follow the main window's caption and the platform values at each
- * showing. SetSettingsFile can be called any time after construction and elides against the
+ * showing. The box then takes the width these texts need, and the settings text is elided again for
+ * the row it gets. SetSettingsFile can be called any time after construction and elides against the
  * settings label's current width. TLinkLabel keeps the address it opens apart from the text it
  * shows and hands that address to the desktop on a left-button release inside itself.
  */
@@ -13,7 +14,45 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The usual size of the box, which is also its least width, and the space kept free on either side
+// of the rows.
+constexpr int kBoxWidth = 315;
+constexpr int kBoxHeight = 181;
+constexpr int kSideMargin = 24;
+constexpr int kRowWidth = kBoxWidth - 2 * kSideMargin;
+
+// Middle elision keeps the start and the file name of a long path.
+void ElideInto(QLabel& label, const QString& text) {
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+}
+
+// Widens the box as far as the caption, the developer line and the links need it, but not beyond
+// the screen. Every call starts from the usual width, so the box shrinks again with its texts.
+void FitWidthToTexts(TfrmAbout& box) {
+  const QLabel* const texts[] = {box.LabelProduct, box.LabelDeveloper, box.LinkHomepage, box.LinkEmail};
+  int right = kBoxWidth - kSideMargin;
+  for (const QLabel* text : texts) {
+    right = qMax(right, text->x() + text->sizeHint().width());
+  }
+  const int widest = qMax(kBoxWidth, box.screen()->availableGeometry().width());
+  const int boxWidth = qMin(right + kSideMargin, widest);
+  box.setFixedSize(boxWidth, kBoxHeight);
+
+  const int rowWidth = boxWidth - 2 * kSideMargin;
+  for (QLabel* row : {box.LabelProduct, box.LabelDeveloper, box.LabelSettings}) {
+    row->resize(rowWidth, row->height());
+  }
+  box.ButtonOK->move((boxWidth - box.ButtonOK->width()) / 2, box.ButtonOK->y());
+  // The label itself may hold a shortened text; the tooltip has all of it.
+  ElideInto(*box.LabelSettings, box.LabelSettings->toolTip());
+}
+
+}  // namespace
 
 // Underline, green window text and a hand cursor mark the label as a link; the palette is copied
 // and changed, so its other roles keep the inherited colours.
@@ -47,7 +86,7 @@
 TfrmAbout::TfrmAbout(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(315, 181);
+  setFixedSize(kBoxWidth, kBoxHeight);
 
   LabelProduct = new QLabel(this);
   LabelProduct->setObjectName(QStringLiteral("LabelProduct"));
@@ -55,11 +94,11 @@
   titleFont.setBold(true);
   titleFont.setUnderline(true);
   LabelProduct->setFont(titleFont);
-  LabelProduct->setGeometry(24, 16, 267, 22);
+  LabelProduct->setGeometry(kSideMargin, 16, kRowWidth, 22);
 
   LabelDeveloper = new QLabel(QStringLiteral("Developed by the Orvenna team"), this);
   LabelDeveloper->setObjectName(QStringLiteral("LabelDeveloper"));
-  LabelDeveloper->setGeometry(24, 46, 267, 18);
+  LabelDeveloper->setGeometry(kSideMargin, 46, kRowWidth, 18);
 
   LabelHomepage = new QLabel(QStringLiteral("Homepage:"), this);
   LabelHomepage->setObjectName(QStringLiteral("LabelHomepage"));
@@ -79,7 +118,7 @@
 
   LabelSettings = new QLabel(this);
   LabelSettings->setObjectName(QStringLiteral("LabelSettings"));
-  LabelSettings->setGeometry(24, 120, 267, 16);
+  LabelSettings->setGeometry(kSideMargin, 120, kRowWidth, 16);
   LabelSettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -91,10 +130,10 @@
 
 void TfrmAbout::SetSettingsFile(const QString& path) {
   const QString text = QStringLiteral("Settings: ") + path;
-  // The width is the 267 pixels set in the constructor; middle elision keeps the start and the
-  // file name of a long path, while the tooltip carries the full text.
-  LabelSettings->setText(LabelSettings->fontMetrics().elidedText(text, Qt::ElideMiddle, LabelSettings->width()));
+  // The tooltip carries the full text, both for the user and for the next showing, which elides it
+  // again because the row may have another width by then.
   LabelSettings->setToolTip(text);
+  ElideInto(*LabelSettings, text);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -107,6 +146,8 @@
   // The copy has the scheme stripped, so the label shows the bare address while a click opens the
   // full mailto URL.
   LinkEmail->SetAddress(mail, QString(mail).remove(QStringLiteral("mailto:")));
+  // All texts are in place now; the width must be settled before the box is centred.
+  FitWidthToTexts(*this);
   qtkit::CentreOnScreen(*this);
   QDialog::showEvent(event);
 }
